PNG and TIFF pictures are judged without regard to how deep their samples are. The memory limit assumes 16-bit colour for all of them, so a sound 8-bit or 16-bit grey picture is refused as too large at half the size the limit is meant to allow. A TIFF with 12-bit, 32-bit or complex samples is passed to the decoder and can come back as "damaged", although nothing is wrong with the file. Size the limit by the depth the header states, and say which kind of sample a refused TIFF holds. 16-bit colour keeps today's limit.

The size check in readPngOrTiff multiplies the declared width and height by kLargestBytesPerPixel, which is 8, whatever the file holds. Eight bytes is the cost of a pixel with 16 bits per channel in colour. An 8-bit picture never needs that much, and neither does a 16-bit grey one, yet both are measured with the same factor and can be thrown out with ImageTooLargeError.

The header of this module shows that this is stricter than intended. kMaxDecodedBytes is described as holding the widest section at 5000 rows in colour, and a static_assert backs that with 4 bytes a pixel. For PNG and TIFF the promise fails: at 8 bytes a pixel the widest section fits only up to about half that height. The radiograph import passes kMaxRadiographWidth, so pictures of that width are exactly what this path has to serve.

The second weakness lies in the sample check before decoding. Only a SampleFormat of 2 or 3 is refused by name. A TIFF of unsigned 12-bit or 32-bit integers has SampleFormat 1, so it goes on to reader.read(). The TIFF decoder probably takes only the usual depths up to 16 bits, in which case it returns a null image and the user gets ImageDamagedError. That message sends someone looking for a better copy of a file that is perfectly sound.

Both problems have one cause: the code never asks the header how many bits a sample has or how many samples make a pixel. I therefore want one small description of the samples, SampleLayout, filled from either kind of header and used for both decisions. Each field is optional, so that "the header does not say" stays distinct from any real value.

For the size alone, QImageReader::imageFormat() would be a shorter route. It does not help with the refusal, though, because a QImage format does not tell me that the stored samples are 12 bits wide. Since the TIFF directory has to be read for that anyway, I prefer to take the depth for the limit from the same place, rather than let two sources describe one file.

The present tiffSampleFormat already walks the first directory, seeking to it and putting the position back. I keep that walk and let it collect BitsPerSample (tag 258) and SamplesPerPixel (tag 277) beside SampleFormat (tag 339). All three are read as SHORT values by the same rule: from the entry itself when there are at most two values, otherwise from the offset it gives. The walk moves into tiffSamples, and the public function returns its format field.

The results of tiffSampleFormat must not move. A missing SampleFormat tag still gives 1, an unreadable directory or an empty one still gives nothing, a tag whose type is not SHORT is still skipped, and a value whose offset leads nowhere still gives nothing. The local lambda that assembled numbers in either byte order can go, because the helpers for 16-bit and little-endian values already exist at the top of the file. Only bigEndian32 has to join them.

I deliberately give the bit depth and the channel count no default. The TIFF format does define one for each, but the limit should relax only on a value that was actually read. If either tag is absent or has an unexpected type, the fields stay empty, and an unknown depth is counted at 8 bytes as it is now. PNG is simpler: the IHDR chunk has a fixed place, with the bit depth at byte 24 and the colour type at byte 25, so peeking 26 bytes is enough and leaves the file position alone.

The factor then follows from the layout. Up to 8 bits per sample counts as 4 bytes, and so does a 16-bit picture with a single channel; anything else counts as 8. I do not go down to 1 or 2 bytes for grey, because the image reader's own allocation limit counts at least 32 bits a pixel, as the JPEG code in this file notes. A lower figure here would let a picture through only for the reader to reject it, and it would then be reported as damaged.

Take an 8-bit colour PNG of 200000 by 5000 pixels. At present bytes comes to 8,000,000,000, which is above kMaxDecodedBytes at 4,294,967,296, so ImageTooLargeError is thrown. With the depth taken into account the figure is 4,000,000,000 and decoding goes ahead. A 16-bit grey TIFF of the same dimensions gets the same answer, while 16-bit RGB still counts as 8,000,000,000 and is still refused.

Now take a small single-channel TIFF with BitsPerSample 12 and no SampleFormat tag. Today the sample check sees 1 and lets it pass, and a null result from the decoder becomes "TIFF image damaged". With the new check, ImageSampleFormatError is thrown before the reader is even constructed, and its text reads "TIFF samples are integers of 9 to 15 bits". A 32-bit unsigned file is told "integers of more than 16 bits", and SampleFormat 5 or 6 gives "complex numbers".

The two existing refusals keep their wording and come first, so a 32-bit float TIFF is still described as floating-point numbers and not by its width. The depth is judged only when SampleFormat is 1, since an undefined format says nothing certain about integers. Odd depths below 8 bits, and a nonsensical depth of 0, still go to the decoder. The kind member is a bare const char pointer, so every phrase has to be a string literal; that is why the texts give ranges instead of formatting the exact number.

A caller notices two more things. A picture of 8 bits that is still too large now carries the smaller byte count in its error: 40000 by 40000 in 8-bit colour reports 6,400,000,000 bytes where it reported 12,800,000,000. And some TIFF files that ended in ImageDamagedError now end in ImageSampleFormatError. Both types derive from core::RuntimeError with the number kBadFileName, so a handler that looks only at the base class or the number is unaffected.

Tests should pin the boundary without decoding gigabytes. A PNG cut off after a header of 200000 by 5000 at 8 bits should no longer raise ImageTooLargeError, while the same header at 16-bit RGB should. For TIFF, tiny hand-built directories in both byte orders are enough: depths 12 and 32 must give ImageSampleFormatError with the right kind, and a directory without BitsPerSample must still be measured at 8 bytes a pixel. The file position after tiffSampleFormat is also worth checking, because the reader starts from it.

@@ -23,6 +23,8 @@
 using Format = DeclaredImage::Format;
 
 constexpr qint64 kColourBytesPerPixel = 4;       // 32-bit: what every picture but 8-bit grey becomes
+constexpr qint64 kDeepBytesPerPixel = 8;         // 16 bits per channel in colour, before the stretch
+constexpr qint64 kPngHeaderBytes = 26;           // signature and IHDR chunk up to the colour type
 constexpr qint64 kBitmapHeaderBytes = 14 + 124;  // file header + the largest info header
 
 std::uint32_t byteAt(const QByteArray& b, qint64 i) {
@@ -36,6 +38,9 @@
 }
 std::uint32_t bigEndian16(const QByteArray& b, qint64 i) {
     return byteAt(b, i) << 8 | byteAt(b, i + 1);
+}
+std::uint32_t bigEndian32(const QByteArray& b, qint64 i) {
+    return bigEndian16(b, i) << 16 | bigEndian16(b, i + 2);
 }
 
 // Bitmap: file header "BM" .. pixel data offset at 10; info header size at 14, then width,
@@ -143,6 +148,91 @@
     return d;
 }
 
+// What a PNG or TIFF header says of the samples of its first picture; nothing where it does not say.
+struct SampleLayout {
+    std::optional<int> format;    // a TIFF's SampleFormat, 1 when the tag is missing; none for a PNG
+    std::optional<int> bits;      // of one sample
+    std::optional<int> channels;  // samples per pixel
+};
+
+// PNG: an 8-byte signature, then the IHDR chunk: its length, its name at 12, width, height, bit
+// depth at 24 and colour type at 25.
+SampleLayout pngSamples(const QByteArray& head) {
+    SampleLayout s;
+    if (head.size() < kPngHeaderBytes || head.mid(12, 4) != "IHDR") return s;
+    s.bits = static_cast<int>(byteAt(head, 24));
+    switch (byteAt(head, 25)) {
+        case 0: s.channels = 1; break;  // grey
+        case 2: s.channels = 3; break;  // colour
+        case 3: s.channels = 1; break;  // palette
+        case 4: s.channels = 2; break;  // grey and alpha
+        case 6: s.channels = 4; break;  // colour and alpha
+        default: break;
+    }
+    return s;
+}
+
+// TIFF: byte order "II" or "MM", the offset of the first directory at 4. A directory is a count of
+// entries, then the entries: tag, type, count of values, and the values or the offset of them.
+// The file is left at the position it had.
+SampleLayout tiffSamples(QIODevice& file) {
+    constexpr qint64 kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr std::uint32_t kBitsPerSampleTag = 258, kSamplesPerPixelTag = 277, kSampleFormatTag = 339;
+    constexpr std::uint32_t kShortType = 3;
+    SampleLayout s;
+    const qint64 start = file.pos();
+    const auto readAt = [&file](qint64 at, qint64 n) {
+        QByteArray bytes;
+        if (at >= 0 && file.seek(at)) bytes = file.read(n);
+        return bytes.size() == n ? bytes : QByteArray();
+    };
+    const QByteArray header = readAt(0, kHeaderBytes);
+    const bool little = header.startsWith("II");
+    if (little || header.startsWith("MM")) {
+        const auto number16 = little ? littleEndian16 : bigEndian16;
+        const auto number32 = little ? littleEndian32 : bigEndian32;
+        const qint64 directory = number32(header, 4);
+        const QByteArray count = readAt(directory, 2);
+        const qint64 entries = count.isEmpty() ? 0 : number16(count, 0);
+        const QByteArray table = readAt(directory + 2, entries * kEntryBytes);
+        if (!table.isEmpty()) s.format = 1;  // the default when the tag is missing
+        for (qint64 at = 0; at < table.size(); at += kEntryBytes) {
+            const std::uint32_t tag = number16(table, at);
+            std::optional<int>* field = nullptr;
+            if (tag == kBitsPerSampleTag) field = &s.bits;
+            if (tag == kSamplesPerPixelTag) field = &s.channels;
+            if (tag == kSampleFormatTag) field = &s.format;
+            if (field == nullptr || number16(table, at + 2) != kShortType) continue;
+            // One value per channel, all alike: the first, in the entry itself when two fit there.
+            const QByteArray value = number32(table, at + 4) <= 2 ? table.mid(static_cast<qsizetype>(at + 8), 2)
+                                                                  : readAt(number32(table, at + 8), 2);
+            *field = value.isEmpty() ? std::nullopt : std::optional<int>(static_cast<int>(number16(value, 0)));
+        }
+    }
+    file.seek(start);
+    return s;
+}
+
+// The words for TIFF samples the program does not read; null when nothing speaks against them.
+const char* unreadableSamples(const SampleLayout& s) {
+    constexpr int kUnsigned = 1, kSigned = 2, kFloat = 3, kComplexInteger = 5, kComplexFloat = 6;
+    if (s.format == kFloat) return "floating-point numbers";
+    if (s.format == kSigned) return "signed integers";
+    if (s.format == kComplexInteger || s.format == kComplexFloat) return "complex numbers";
+    if (s.format != kUnsigned || !s.bits) return nullptr;
+    if (*s.bits > 16) return "integers of more than 16 bits";
+    if (*s.bits > 8 && *s.bits < 16) return "integers of 9 to 15 bits";
+    return nullptr;
+}
+
+// The memory one decoded pixel is counted at. Grey counts as much as 8-bit colour: the image
+// reader's own limit counts at least 32 bits a pixel. Samples of unknown depth count the most.
+qint64 decodedBytesPerPixel(const SampleLayout& s) {
+    const bool shallow = s.bits && *s.bits <= 8;
+    const bool deepGrey = s.bits == 16 && s.channels == 1;
+    return shallow || deepGrey ? kColourBytesPerPixel : kDeepBytesPerPixel;
+}
+
 [[noreturn]] void cannotRead(const QString& why, const QString& path) {
     throw core::FileError(core::kBadFileName, (why + QStringLiteral(": ") + path).toStdString());
 }
@@ -195,44 +285,7 @@
 }
 
 std::optional<int> tiffSampleFormat(QIODevice& file) {
-    constexpr int kHeaderBytes = 8, kEntryBytes = 12;
-    constexpr quint16 kSampleFormatTag = 339, kShortType = 3;
-    const qint64 start = file.pos();
-    const auto readAt = [&](qint64 at, qint64 n) {
-        QByteArray bytes;
-        if (at >= 0 && file.seek(at)) bytes = file.read(n);
-        return bytes.size() == n ? bytes : QByteArray();
-    };
-    const QByteArray header = readAt(0, kHeaderBytes);
-    std::optional<int> format;
-    if (!header.isEmpty() && (header.startsWith("II") || header.startsWith("MM"))) {
-        const bool little = header.startsWith("II");
-        const auto number = [little](const QByteArray& b, int at, int size) {
-            quint32 v = 0;
-            for (int i = 0; i < size; ++i) {
-                const auto byte = static_cast<quint8>(b[at + (little ? size - 1 - i : i)]);
-                v = (v << 8) | byte;
-            }
-            return v;
-        };
-        const qint64 ifd = number(header, 4, 4);
-        const QByteArray count = readAt(ifd, 2);
-        const int entries = count.isEmpty() ? 0 : static_cast<int>(number(count, 0, 2));
-        const QByteArray table = readAt(ifd + 2, qint64{entries} * kEntryBytes);
-        if (!count.isEmpty() && !table.isEmpty()) {
-            format = 1;  // the default when the tag is missing
-            for (int e = 0; e < entries; ++e) {
-                const int at = e * kEntryBytes;
-                if (number(table, at, 2) != kSampleFormatTag || number(table, at + 2, 2) != kShortType) continue;
-                // One value per channel, all alike: the first, in the entry itself when two fit there.
-                const QByteArray value =
-                    number(table, at + 4, 4) <= 2 ? table.mid(at + 8, 2) : readAt(number(table, at + 8, 4), 2);
-                format = value.isEmpty() ? std::nullopt : std::optional<int>(static_cast<int>(number(value, 0, 2)));
-            }
-        }
-    }
-    file.seek(start);
-    return format;
+    return tiffSamples(file).format;
 }
 
 QImage readPngOrTiff(const QString& path, int maxWidth, int* pages) {
@@ -243,12 +296,8 @@
     const bool tiff = magic.startsWith("II*") || magic.startsWith(QByteArray("MM\0*", 4));
     if (!png && !tiff) cannotRead(QStringLiteral("Not a PNG or TIFF file"), path);
     QImageReader::setAllocationLimit(static_cast<int>(kMaxDecodedMegabytes));
-    if (tiff) {
-        constexpr int kSigned = 2, kFloat = 3;
-        const std::optional<int> samples = tiffSampleFormat(file);
-        if (samples == kFloat) throw ImageSampleFormatError("floating-point numbers");
-        if (samples == kSigned) throw ImageSampleFormatError("signed integers");
-    }
+    const SampleLayout samples = png ? pngSamples(file.peek(kPngHeaderBytes)) : tiffSamples(file);
+    if (const char* const kind = unreadableSamples(samples)) throw ImageSampleFormatError(kind);
     QImageReader reader(&file, png ? "png" : "tiff");
     if (pages) *pages = std::max(1, reader.imageCount());
     reader.setAutoTransform(false);
@@ -256,9 +305,8 @@
     const char* const format = png ? "PNG" : "TIFF";
     if (!declared.isValid() || declared.isEmpty()) throw ImageDamagedError(format);
     if (maxWidth > 0 && declared.width() > maxWidth) throw ImageTooWideError(declared.width());
-    // Sixteen bits per channel are decoded as such: up to 8 bytes a pixel before the stretch.
-    constexpr qint64 kLargestBytesPerPixel = 8;
-    const qint64 bytes = qint64{declared.width()} * declared.height() * kLargestBytesPerPixel;
+    // Sixteen bits per channel are decoded as such: colour then takes twice the memory of 8 bits.
+    const qint64 bytes = qint64{declared.width()} * declared.height() * decodedBytesPerPixel(samples);
     if (bytes > kMaxDecodedBytes) throw ImageTooLargeError(declared, bytes);
     const QImage image = reader.read();
     if (image.isNull()) throw ImageDamagedError(format);
